The bridge tests look closely at calls and at ready, but much less at the other things a page can send: hello, listen and unlisten. Reading those texts directly is not tested, nor are their malformed forms. The bridge tests also do not check that a refused hello leaves the window with its owner, or that a late ready, listen or unlisten from a page that is gone has no effect on the current page. Please cover these cases, because a slip there would send a page the wrong events or none. Existing checks must stay as they are.

A page talks to the native side through several kinds of message, and message.hpp declares four results for them: HelloMessage, ReadyMessage, CallMessage and ListenMessage. The comment at the top of the test file still says that read_page_message returns either a CallMessage or a ReadyMessage. That sentence matches what the tests read directly, so it also marks the gap. Hello, listen and unlisten are only used as steps on the way to something else in the PageBridge tests.

This matters because those three kinds carry state. A hello decides which page owns the window, and a listen or unlisten decides which events reach it. If the reader swapped listen and unlisten, a bridge test would probably fail, but the failure would appear as a missing event some steps later. A direct check on ListenMessage names the fault where it happens: the page id, the event or the listening flag.

I start with the table of refused texts. Its entries around the "args" cases show the style: one raw text and one expected refusal. A hello with a foreign token belongs there as kNotFromPage, and so does a listen with a foreign token. A hello whose "p" is missing or is the number 7 belongs there as kMalformed, since the page id is the one thing a hello has to say.

The same table should cover the "event" member. The bridge already answers kMalformed to a listen without one, and I expect the reader to be the place where that is decided. So I list listen and unlisten without "event", a listen with the number 7 and an unlisten with null, all as kMalformed. The mistyped forms rest on inference: the header promises that every member's type is checked, and a mistyped member is probably refused with the same text as a missing one.

Take the text {"t":"t0k3n","p":"a","kind":"unlisten"} as an example. At present the table jumps from the null "args" case straight to the deeply nested texts, so this text is not judged there at all. With the new entries it has to come back refused with the text "message refused: malformed message". The new entries go before the nested ones, so those remain the last in the table.

The accepted texts need their own test. Reading a listen for "tick" from page "a" has to give a ListenMessage with page_id "a", event "tick" and listening true. The matching unlisten has to give the same page and event with listening false. I check both directions because listening defaults to true in the struct, so a reader that forgot to set it for unlisten would pass a test that only looked at listen.

The hello has a rule of its own. The header says that the current-page predicate is not asked about a hello, and it has to be so, because a new page is not current until its hello is taken in. I therefore read the hello with a predicate that counts its calls and always answers false. The hello must still be accepted, and the counter must still be 0 afterwards.

With that same predicate, a ready, a listen and an unlisten must each be refused as kPageGone. The neighbouring test already does this for a text with no command, so it is the same rule applied to the remaining kinds. I do not pin how often the predicate runs for those three, because the header says when it is asked but does not promise a single call. The refusal text is the contract here.

On the bridge side, the ownership test ends with a call from "third" refused because the view does not show one of the program's pages. A hello deserves the same treatment, since it is the message that moves the window from one page to another. I send a hello for "fourth" once with shows_own_page false and once with a foreign token, and both must give kNotFromPage. A refusal text alone is not enough, though, so I then check that a call from "fourth" is still kPageGone and that "third" can still call.

The test about held events has a natural spot for a late ready. After the reload, page "b" says hello and then ready, and the held list is empty. Between those two messages I let "a" send its own ready. It must be refused as kPageGone, and bridge.ready() must still be false. If it were accepted, events would be delivered to "b" before its listeners are installed. The check that follows on the empty held list stays as it is.

Listening across pages gets a separate test, because it needs two pages and two event names to be clear. Page "a" listens to "tick", the page reloads, and "b" listens to "tock". Then a late listen to "tick" and a late unlisten of "tock" arrive from "a". Both must be refused, listens("tock") must stay true and listens("tick") must stay false. I use the public listens accessor, as it shows the state directly.

Accessor checks alone would not show what "b" receives, so the test also follows the events. Before ready, "tick" with payload 1 and "tock" with payload 2 are both offered and neither is handed back. The ready must then carry one held event, "tock" with payload 2. After that, an offer of "tock" goes out at once and one of "tick" does not. Finally an unlisten from "b" itself is Noted, which shows that the refusals come from the sender and not from the message.

These cases repeat the same message texts often, so two small builders beside nested are worthwhile: kind_text for a page and a kind, and event_text for those plus an event name. An alternative is one builder with an optional event, but two functions make it plain whether the "event" member is present. The message lambda in the listening test already concatenates the event form by hand, so it can call event_text. For "a", "listen" and "korimel://update" it sends {"t":"t0k3n","p":"a","kind":"listen","event":"korimel://update"} either way.

I leave out one thing on purpose. A hello without a preceding load_started probably also clears what the earlier page listened to, but the declarations do not say so outright, and I would want to check the implementation before pinning it. The two comments that describe what is covered, at the top and above the refusal table, have to mention the wider set of kinds. The work stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how read_page_message and PageBridge judge text sent from a page. read_page_message takes
  * the text, the expected token and a predicate asked whether a page id is still live. It returns
- * either a CallMessage or ReadyMessage, or a refusal text. The tests pin both that text and the
+ * a HelloMessage, ReadyMessage, CallMessage or ListenMessage, or a refusal text. The tests pin
+ * what is read from a good message of each of these, the refusal text of a bad one and the
  * order of the checks. The PageBridge tests feed hello, ready, listen and unlisten messages
  * through receive, interleaved with load_started and offer. They check which page owns the window,
  * which events are held until ready and up to what cap, and what a reload forgets.
@@ -27,12 +28,24 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// Builds a message with the good token, a page id and a kind, and no "event" member.
+std::string kind_text(std::string_view page, std::string_view kind) {
+    return R"({"t":"t0k3n","p":")" + std::string(page) + R"(","kind":")" + std::string(kind) + R"("})";
+}
+
+// Builds the same message with an "event" member, as listen and unlisten carry it.
+std::string event_text(std::string_view page, std::string_view kind, std::string_view event) {
+    return R"({"t":"t0k3n","p":")" + std::string(page) + R"(","kind":")" + std::string(kind) + R"(","event":")" +
+           std::string(event) + R"("})";
+}
+
 }  // namespace
 
 // The expected refusals follow the order of the checks. A bad or absent token gives kNotFromPage
 // before anything else is read. A matching token with a missing or mistyped "p" or "kind" gives
 // kMalformed. No usable string "cmd" gives kNoCommand. An "args" that is present but not an
-// object, null included, gives kMalformed.
+// object, null included, gives kMalformed. So does a listen or unlisten whose "event" is missing or
+// not a string.
 TEST(PageMessage, MalformedMessagesAreRefusedWithTheirText) {
     // The last three cases show depth is judged before the token: a bare 100000-deep array
     // carrying no token at all is still kTooDeep rather than kNotFromPage.
@@ -57,6 +70,14 @@
         {R"({"t":"t0k3n","p":"a","cmd":"greet","args":[1]})", kMalformed},
         {R"({"t":"t0k3n","p":"a","cmd":"greet","args":"x"})", kMalformed},
         {R"({"t":"t0k3n","p":"a","cmd":"greet","args":null})", kMalformed},
+        {R"({"t":"foreign","p":"a","kind":"hello"})", kNotFromPage},
+        {R"({"t":"t0k3n","kind":"hello"})", kMalformed},
+        {R"({"t":"t0k3n","p":7,"kind":"hello"})", kMalformed},
+        {R"({"t":"foreign","p":"a","kind":"listen","event":"tick"})", kNotFromPage},
+        {R"({"t":"t0k3n","p":"a","kind":"listen"})", kMalformed},
+        {R"({"t":"t0k3n","p":"a","kind":"listen","event":7})", kMalformed},
+        {R"({"t":"t0k3n","p":"a","kind":"unlisten"})", kMalformed},
+        {R"({"t":"t0k3n","p":"a","kind":"unlisten","event":null})", kMalformed},
         {R"({"t":"t0k3n","p":"a","cmd":"greet","args":{"v":)" + nested(600) + "}}", kTooDeep},
         {nested(100'000), kTooDeep},
         {nested(100'000, '{', '}'), kTooDeep},
@@ -109,6 +130,43 @@
     EXPECT_EQ(read_page_message(R"({"t":"t0k3n","p":"a"})", kToken, stale).error(), kPageGone);
 }
 
+// "kind":"hello" makes a HelloMessage. "listen" and "unlisten" both make a ListenMessage, which
+// names the event and tells the two apart by its listening member.
+TEST(PageMessage, ReadsHelloListenAndUnlisten) {
+    auto any_page = [](std::string_view) { return true; };
+    auto listen = read_page_message(event_text("a", "listen", "tick"), kToken, any_page);
+    ASSERT_TRUE(listen);
+    auto& on = std::get<ListenMessage>(*listen);
+    EXPECT_EQ(on.page_id, "a");
+    EXPECT_EQ(on.event, "tick");
+    EXPECT_TRUE(on.listening);
+
+    auto unlisten = read_page_message(event_text("a", "unlisten", "tick"), kToken, any_page);
+    ASSERT_TRUE(unlisten);
+    auto& off = std::get<ListenMessage>(*unlisten);
+    EXPECT_EQ(off.page_id, "a");
+    EXPECT_EQ(off.event, "tick");
+    EXPECT_FALSE(off.listening);
+
+    // A hello comes from a page that is not current yet, so it is accepted without asking the
+    // predicate, even one that would call every page gone.
+    int asked = 0;
+    auto gone = [&](std::string_view) { return ++asked, false; };
+    auto hello = read_page_message(kind_text("b", "hello"), kToken, gone);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(std::get<HelloMessage>(*hello).page_id, "b");
+    EXPECT_EQ(asked, 0);
+
+    // The other kinds are asked about, and refused when their page is gone.
+    for (const auto& text :
+         {kind_text("a", "ready"), event_text("a", "listen", "tick"), event_text("a", "unlisten", "tick")}) {
+        SCOPED_TRACE(text);
+        auto late = read_page_message(text, kToken, gone);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error(), kPageGone);
+    }
+}
+
 // The second argument to receive tells whether the view shows the program's own pages; call and
 // hello build a greet call and a hello for a given page id.
 TEST(PageBridge, APageOwnsTheWindowFromItsHelloUntilAnotherPageSaysHello) {
@@ -149,6 +207,14 @@
     // A view that shows anything but the program's own pages is refused, token or not.
     EXPECT_EQ(std::get<Refusal>(bridge.receive(R"({"t":"t0k3n","p":"third","cmd":"greet"})", false)).text,
               kNotFromPage);
+
+    // A hello is no exception: refused for its view or its token, it does not take the window, and
+    // "third" goes on owning it.
+    EXPECT_EQ(std::get<Refusal>(bridge.receive(kind_text("fourth", "hello"), false)).text, kNotFromPage);
+    EXPECT_EQ(std::get<Refusal>(bridge.receive(R"({"t":"foreign","p":"fourth","kind":"hello"})", true)).text,
+              kNotFromPage);
+    EXPECT_EQ(std::get<Refusal>(call("fourth")).text, kPageGone);
+    EXPECT_TRUE(std::holds_alternative<CallMessage>(call("third")));
 }
 
 // Before ready, offer keeps a listened event and returns nothing. The ready reply then carries
@@ -182,6 +248,9 @@
     // list below shows that neither it nor the ticks from before reach "b".
     EXPECT_FALSE(bridge.offer({"tick", "held"}));
     bridge.receive(R"({"t":"t0k3n","p":"b","kind":"hello"})", true);
+    // A late ready of the old page is refused and does not make "b" ready before its own.
+    EXPECT_EQ(std::get<Refusal>(bridge.receive(kind_text("a", "ready"), true)).text, kPageGone);
+    EXPECT_FALSE(bridge.ready());
     auto again = bridge.receive(R"({"t":"t0k3n","p":"b","kind":"ready"})", true);
     EXPECT_TRUE(std::get<Ready>(again).held.empty());
 }
@@ -193,9 +262,7 @@
     PageBridge bridge{std::string(kToken)};
     // Builds a message with the given kind and event name; hello passes an empty event.
     auto message = [&](std::string_view page, std::string_view kind, std::string_view event) {
-        return bridge.receive(R"({"t":"t0k3n","p":")" + std::string(page) + R"(","kind":")" + std::string(kind) +
-                                  R"(","event":")" + std::string(event) + R"("})",
-                              true);
+        return bridge.receive(event_text(page, kind, event), true);
     };
     message("a", "hello", "");
     EXPECT_TRUE(std::holds_alternative<Noted>(message("a", "listen", "korimel://executor-status")));
@@ -224,3 +291,45 @@
     bridge.receive(R"({"t":"t0k3n","p":"b","kind":"ready"})", true);
     EXPECT_FALSE(bridge.offer({"korimel://update", "6"}));
 }
+
+// What the window listens to belongs to its current page. A late listen or unlisten of a page that
+// is gone is refused, and neither adds an event for the current page nor takes one away.
+TEST(PageBridge, AGonePageDoesNotChangeWhatTheCurrentPageListensTo) {
+    PageBridge bridge{std::string(kToken)};
+    auto refusal = [&](const std::string& text) { return std::get<Refusal>(bridge.receive(text, true)).text; };
+    auto noted = [&](const std::string& text) {
+        return std::holds_alternative<Noted>(bridge.receive(text, true));
+    };
+    // Before any hello there is no page that could listen.
+    EXPECT_EQ(refusal(event_text("a", "listen", "tick")), kPageGone);
+    EXPECT_FALSE(bridge.listens("tick"));
+
+    EXPECT_TRUE(noted(kind_text("a", "hello")));
+    EXPECT_TRUE(noted(event_text("a", "listen", "tick")));
+    EXPECT_TRUE(bridge.listens("tick"));
+    EXPECT_FALSE(bridge.listens("tock"));
+
+    // After the reload "b" listens to another event, and then two late messages of "a" arrive.
+    bridge.load_started();
+    EXPECT_TRUE(noted(kind_text("b", "hello")));
+    EXPECT_TRUE(noted(event_text("b", "listen", "tock")));
+    EXPECT_EQ(refusal(event_text("a", "listen", "tick")), kPageGone);
+    EXPECT_EQ(refusal(event_text("a", "unlisten", "tock")), kPageGone);
+    EXPECT_FALSE(bridge.listens("tick"));
+    EXPECT_TRUE(bridge.listens("tock"));
+
+    // The events follow: only "tock" is held for "b", and only "tock" goes out once it is ready.
+    EXPECT_FALSE(bridge.offer({"tick", "1"}));
+    EXPECT_FALSE(bridge.offer({"tock", "2"}));
+    auto received = bridge.receive(kind_text("b", "ready"), true);
+    const auto& held = std::get<Ready>(received).held;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, "tock");
+    EXPECT_EQ(held[0].payload_json, "2");
+    EXPECT_TRUE(bridge.offer({"tock", "3"}));
+    EXPECT_FALSE(bridge.offer({"tick", "4"}));
+
+    // The same unlisten counts when "b" itself sends it.
+    EXPECT_TRUE(noted(event_text("b", "unlisten", "tock")));
+    EXPECT_FALSE(bridge.listens("tock"));
+}
